An amount box takes one figure, so an operator who counts a drawer in piles has to total them elsewhere and type the result. Typing `12*20+7*10+3.50` is refused as not an amount of money. We want `counterbox::read` to accept such a reckoning: amounts joined by `+`, where one may be a whole number of pieces times a value, in either order. Text that already reads as an amount must give the same result as today, and refusal sentences keep their wording. A reckoning with a malformed or negative part, or above 900 billion, is refused as not an amount. The box keeps what was typed.

At present `read` hands the box's text to `refusal`, which trims it and passes the whole of it to `Money::parse`. When `refusal` has no objection, `read` calls `Money::parse` on the same trimmed text again and returns that result. Both calls treat the text as one figure, so anything with several figures in it ends in the sentence that it is not an amount of money.

That suits a float that somebody has already totalled, but it suits a drawer count badly. Cash is counted in piles: so many notes of one value, so many of another, then the loose coins. The operator has to do that sum on something else and copy the answer over, and a slip in the copying looks just like a real difference in the till. The `+` and `*` keys sit on the numeric keypad beside the digits, so the reckoning can be typed directly.

Take `12*20+7*10+3.50` in a box whose `what` is "The count of Cash", on a system that writes decimals with a point. Today `Money::parse` is given the whole text, finds no amount, and the operator reads that The count of Cash "12*20+7*10+3.50" is not an amount of money. With the new code the piles come to 240, 70 and 3.50, and `read` returns 313.50, which is 3,135,000 ten-thousandths.

I try the whole text with `Money::parse` first and look for `+` only when that fails. The order matters, because a number format may allow a plus sign inside one figure, as in an exponent or a leading sign. Splitting first could break text that is accepted now. With this order, whatever reads as an amount today gives the same `Money`, and a plain `-5` still parses as one negative amount and meets the existing check for amounts below zero.

The awkward point in the present structure is that the text is parsed in two places, with a comment explaining why the second parse cannot fail. If I taught both places about sums, they would have to agree for ever. Instead `read` works out the amount once, passes it to `refusal`, and returns that same value when nothing is objected to. `refusal` then only chooses a sentence, and the order of its checks stays as its comment gives it.

For a product, one factor has to be a number of pieces, and I do not want to prescribe which side it stands on. People write both `30*0.50` and `0.50*30`. Both factors therefore go through `Money::parse`, so they follow the same number format as any other amount, and whichever is whole becomes the count. In `30*0.50` the first factor is 300,000 units, which divides evenly by `Money::unitsPerOne`, so the count is 30, the value is 5,000 units and the pile comes to 15. In `1.5*2.5` neither factor is whole, so the text is refused.

A negative part inside a reckoning is refused as well. A pile of cash is never below zero, and without that rule `-5*-4` would quietly become 20 and `100+-20` would become 80. Such text gets the sentence that it is not an amount of money, because the reckoning as a whole has no amount. The same happens to a dangling `5+`, whose second part is empty, and to `2*3*4`, which has more than two factors.

Size needs care, because `Money` throws `DataError` when an addition or `times` leaves its range, and these steps run from a key press, where an exception is a poor way to answer a typing mistake. I therefore cap each figure, each product and the running total at 900 billion, which is the bound that `Money::fromDouble` documents for what is kept exactly. The product is checked by dividing the cap by the count before `times` is called, and the total is checked after every addition. Two values within the cap add up to far less than a `qint64` can hold, so no step can throw.

I considered writing the total back into the box after a successful read. I leave that out: `Money::text` gives a decimal text, and I would have to be certain that `Money::parse` reads it back identically under every system number format. Leaving the text alone is also safer if a dialog reads a box more than once, because the same reckoning gives the same total each time. On a refusal the box still takes the focus with its text selected, and the operator can move the cursor to mend one pile instead of retyping the line.

The wording of the refusals stays as it is, including the hint to type figures such as 150 or 87.50. Mentioning sums there would be useful to some operators, but other code or tests probably compare those sentences, and the hint remains true. The declaration of `read` does not change either, so its callers need nothing new. What still has to be checked is whether any dialog puts a validator or a short maximum length on its amount box, or parses the box's text itself, since either would keep a reckoning from working there.

Tests should pin down the accepted forms first: `12*20+7*10+3.50` gives 313.50, `30*0.50` and `0.50*30` both give 15, and spaces around the signs make no difference. They should also confirm that `150` still gives 150, that `abc` and blank text get their present sentences, and that `0+0` is refused under `Least::MoreThanZero` while `Least::Zero` takes it as 0.

The refused reckonings deserve a case each: `5+`, `100+-20`, `1.5*2.5`, `2*3*4`, and a product beyond the cap such as `900000000000*2`. For each one the test should expect an empty result, one message naming the typed text, and the box still holding that text selected. The oversized product matters most, because it shows that the bound turns it into an ordinary refusal.

@@ -1,4 +1,4 @@
-// Reading an amount from its box; Enter as a box's step.
+// Reading an amount, or a reckoning of several, from its box; Enter as a box's step.
 #include "counterbox.h"
 
 #include "messageboxes.h"
@@ -7,19 +7,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace counterbox {
 
 namespace {
 
-// Gives the operator's sentence for a refused text, or nullopt when the text reads as an amount.
+// The most that a reckoning, or a figure in it, may come to: the 900 billion that Money keeps
+// exactly as a double. Within it no sum or product here leaves Money's range.
+constexpr Money most = Money::fromUnits(900'000'000'000 * Money::unitsPerOne);
+
+// One figure of a reckoning; nullopt when it is not an amount, is below zero or is above `most`.
+std::optional<Money> figure(const QString &typed) {
+    const std::optional<Money> amount = Money::parse(typed.trimmed());
+    if (!amount || *amount < Money() || *amount > most)
+        return std::nullopt;
+    return amount;
+}
+
+// One pile of a reckoning: a figure ("3.50"), or a number of pieces times their value, in either
+// order ("12*20", "0.50*30"). The number of pieces must be whole.
+std::optional<Money> pile(const QString &typed) {
+    const QStringList factors = typed.split(QLatin1Char('*'));
+    const std::optional<Money> first = figure(factors.first());
+    if (factors.size() == 1 || !first)
+        return first;
+    const std::optional<Money> second = figure(factors.last());
+    if (factors.size() > 2 || !second)
+        return std::nullopt;
+    const bool firstCounts = first->units() % Money::unitsPerOne == 0;
+    const Money count = firstCounts ? *first : *second;
+    const Money value = firstCounts ? *second : *first;
+    if (count.units() % Money::unitsPerOne != 0)
+        return std::nullopt;
+    const qint64 pieces = count.units() / Money::unitsPerOne;
+    if (pieces > 0 && value.units() > most.units() / pieces)
+        return std::nullopt;
+    return value.times(pieces);
+}
+
+// What a trimmed text comes to: the amount it reads as, or else the total of its piles joined by
+// '+'. The whole text is tried first, since a '+' may also belong to a single figure.
+std::optional<Money> reckoned(const QString &typed) {
+    if (const std::optional<Money> amount = Money::parse(typed))
+        return amount;
+    Money total;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<Money> amount = pile(part);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+        if (total > most)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Gives the operator's sentence for a refused text, or nullopt when the text is taken. `amount` is
+// what the text comes to, nullopt when it comes to none.
 // Checks run in order: blank, not an amount, below zero, then zero where more is needed. With what
 // "The float" and typed "abc", the answer is "The float \"abc\" is not an amount of money…".
-std::optional<QString> refusal(const QString &typed, const QString &what, Least least) {
+std::optional<QString> refusal(const QString &typed, const std::optional<Money> &amount,
+                               const QString &what, Least least) {
     if (typed.trimmed().isEmpty())
         return QStringLiteral("%1 is not typed yet. Type the amount in figures%2.")
             .arg(what, least == Least::Zero ? QStringLiteral(", 0 when there is none") : QString());
-    const std::optional<Money> amount = Money::parse(typed.trimmed());
     if (!amount)
         return QStringLiteral("%1 \"%2\" is not an amount of money. Type it in figures, such as "
                               "150 or 87.50.")
@@ -60,16 +113,17 @@
 
 std::optional<Money> read(QLineEdit *box, MessageBoxes &messages, const QString &what,
                           Least least) {
+    const QString typed = box->text();
+    const std::optional<Money> amount = reckoned(typed.trimmed());
     // On a refusal the operator is told why, and the box takes the focus with its text selected,
     // so what is typed next replaces it.
-    if (const std::optional<QString> why = refusal(box->text(), what, least)) {
+    if (const std::optional<QString> why = refusal(typed, amount, what, least)) {
         messages.inform(*why);
         focusSelected(box);
         return std::nullopt;
     }
-    // Parsed a second time: refusal returns nullopt only after this same parse has succeeded, so
-    // the result here always holds an amount.
-    return Money::parse(box->text().trimmed());
+    // A text that comes to no amount has been refused above, so this always holds one.
+    return amount;
 }
 
 void onEnter(QLineEdit *box, std::function<void()> step) {
